The guide line tests should check both lists when lines are edited or cleared. Adding and removing horizontal lines, and moving a vertical line, need undo and redo checks that also show the other list staying put. Clearing should be checked to empty the horizontal list as well as the vertical one. The lists are separate, so a mistake in one would otherwise pass unnoticed.

The page keeps vertical and horizontal guide lines in two lists, and each list has its own functions, such as removeGuideLineV and removeGuideLineH. The undo test takes a line out of the vertical list, brings it back and takes it out again, ending with {10, 30}. It then goes on to the move check, which starts from setGuideLineH({5}). Adding and removing horizontal lines, and moving a vertical one, deserve the same treatment. The paired functions are probably near copies of each other, and that is where a wrong letter slips in easily.

The clearing check has a similar hole. After removeAllGuideLine it asks only whether getGuideLineV is empty and whether canUndo is false. A version that forgot the horizontal list would satisfy both. Asking for an empty horizontal list is not enough by itself, because the undo steps earlier in that test have already emptied it. The list needs a line again just before the clear. I put it there with setGuideLineH after removeAllActions, because the setter registers no undo step and so canUndo still measures the clear alone.

I extend the existing tests rather than adding a parallel one. At the point before the move check, the vertical list already holds {10, 30}, which makes it a useful witness while the horizontal list is edited. I start the horizontal list at {40, 50}, so no position occurs in both lists and a value that lands in the wrong list is obvious. Folding both orientations into one loop over member functions would be shorter, but a failure would be harder to read, and the plain calls match how the test is already written.

Take a remove that registers its reverse on the wrong list. With {40, 50, 60} horizontally and {10, 30} vertically, removeGuideLineH(1, 50) leaves {40, 60}. A correct undo gives {40, 50, 60} again, while a faulty one would leave {40, 60} and put 50 among the vertical lines. The present lines do not exercise that call here, so they would accept the fault, whereas the new expectation right after the undo rejects it. For clearing, suppose the horizontal list holds {3} and only the vertical list is emptied: the present two checks pass, and the added check on getGuideLineH fails.

For the vertical move I use index 1 of {10, 30} rather than a list with a single line. Moving 30 to 35 must give {10, 35}, then {10, 30} after undo and {10, 35} after redo, so a reverse that ignores the index and changes the first line is caught too. The horizontal list must still be {40, 60} at the end. All positions are small whole numbers, so rounding to single precision cannot affect the comparisons. The horizontal move check that follows sets its own list first, so it does not depend on what these steps leave behind.

@@ -127,6 +127,31 @@
     undo().redo();
     EXPECT_EQ(page.getGuideLineV(), (QList<double>{10, 30}));
 
+    // The horizontal list has an add and a remove of its own. Its positions differ from the
+    // vertical ones, so a step that reaches the wrong list shows.
+    page.setGuideLineH({40, 50});
+    page.addGuideLineH(60);
+    undo().undo();
+    EXPECT_EQ(page.getGuideLineH(), (QList<double>{40, 50}));
+    undo().redo();
+    EXPECT_EQ(page.getGuideLineH(), (QList<double>{40, 50, 60}));
+    page.removeGuideLineH(1, 50);
+    EXPECT_EQ(page.getGuideLineH(), (QList<double>{40, 60}));
+    undo().undo();
+    EXPECT_EQ(page.getGuideLineH(), (QList<double>{40, 50, 60}));
+    undo().redo();
+    EXPECT_EQ(page.getGuideLineH(), (QList<double>{40, 60}));
+    EXPECT_EQ(page.getGuideLineV(), (QList<double>{10, 30})) << "untouched by horizontal edits";
+
+    // Move the second vertical line: the first one and the horizontal list stay.
+    page.modGuideLineV(1, 30, 35);
+    EXPECT_EQ(page.getGuideLineV(), (QList<double>{10, 35}));
+    undo().undo();
+    EXPECT_EQ(page.getGuideLineV(), (QList<double>{10, 30}));
+    undo().redo();
+    EXPECT_EQ(page.getGuideLineV(), (QList<double>{10, 35}));
+    EXPECT_EQ(page.getGuideLineH(), (QList<double>{40, 60})) << "untouched by vertical edits";
+
     // Move: the positions alternate.
     page.setGuideLineH({5});
     // The arguments are index, old position and new position. Undo uses the same move with the two
@@ -174,8 +199,12 @@
     // One step for the line at 1 is still on the stack and would hide whether clearing adds
     // another.
     undo().removeAllActions();
+    // The undo steps above emptied the horizontal list, so it gets a line again for clearing to
+    // take away. The setter registers no step.
+    page.setGuideLineH({3});
     page.removeAllGuideLine();
     EXPECT_TRUE(page.getGuideLineV().isEmpty());
+    EXPECT_TRUE(page.getGuideLineH().isEmpty());
     EXPECT_FALSE(undo().canUndo());
 }
 
